When a technique does not start, the player learns the reason in only one case: too little energy, shown as "Error: Need Energy". A technique that is not equipped, has no usable settings, or needs the ground while the fighter is airborne is dropped silently. A wind-up cancelled because a required input is missing is silent too, so the button seems broken.

Show a short, distinct text for each of these cases, in the same two logs as the energy text. Keep the energy wording. Give one reason per refusal, and show a dead fighter nothing about inputs.

The only refusal that speaks to the player today is the energy check in `CanExecuteTechnique`. It writes "Error: Need Energy" to `platform::Log::Info` and passes the same text to the `UpdateLog` link. The ground check directly above it is a bare `return false`, so a ground technique pressed in mid-air leaves no trace for the player.

The same silence occurs earlier in the request. When `RequestTechnique` finds no equipped technique, it clears `OnTechnique` and returns. `RequestExecuteTechnique` likewise clears the flag and returns when `technique.Settings` is empty. From the player's side, all of these look like a dead button, although the causes differ and only some can be put right by the player.

The end-of-list branch in `RequestExecuteTechnique` needs more care, because it serves two situations. Normally `settingsIndex` reaches the size of `techniqueSettings` after the steps have run, and that is a proper end that deserves no message. A technique with an empty list also lands there, since 0 >= 0, and it has never run anything. I can separate the two by testing whether the list is empty, so a finished technique stays quiet and an empty one is reported as unavailable.

The last silent case comes during the wind-up. In `TechniqueDelay`, the first required input for which `ContainsInput` is false leads to `DisposeEffect`, a cleared `onTechniqueAnimation` and a `CancelTechnique` call on the network. The player sees the animation break off without learning that an input should have been held. This case is perhaps the most confusing one, because the cast has visibly begun.

I want the texts to match the one that exists, so they keep the "Error: " prefix and the short capitalised form: "Error: Technique Not Equipped", "Error: Technique Unavailable", "Error: Need Ground" and "Error: Need Held Input". I leave "Error: Need Energy" exactly as it is. Adding the missing amount to it would be tempting, but other code or a test may compare that string, and the wording already tells the player what to do.

For the structure, repeating the `Log::Info` and `CallLink` pair at every refusal would work, but each copy would spell its text twice, as the energy check does now. A small file-local function, `ShowRefusal`, takes the `PlayerInstance` and one text and makes both calls in the present order. The texts sit next to it as constants, so the wording can be reviewed in one place. Both belong in an anonymous namespace, because a new member would need a declaration in the class header and no other file has any use for them.

Another option is to have `CanExecuteTechnique` return a reason and let its caller do the reporting. That changes the signature of a declared member, and it still does not reach the unequipped case or the input case, which are decided elsewhere. Reporting at the point where each refusal is decided is simpler and leaves every return value as it is.

Only one reason should appear per refusal. Suppose a step has `onGround` set and an `mp` of 3, and the fighter is in the air with a `ChargeEnergy` of 2. Under the present lines the ground check returns false first and nothing is shown. Under the new lines the player reads "Error: Need Ground" and nothing about energy, because the function still returns at that point. If the fighter lands and tries again with the energy still at 2, then 2 < 3 holds and the text is "Error: Need Energy", exactly as today. With an energy of 3 the check passes and no refusal is shown.

The missing-settings test has to be split from the call to `CanExecuteTechnique`. At present both sit in one condition joined by `||`, and the short circuit matters, because the checks read the settings. I put the settings test in its own block with its own return, so `CanExecuteTechnique` still runs only when settings exist. Both blocks clear `OnTechnique`, so the technique ends in either case as it does now, and `StopDashInstantly` is still not reached by a refused step.

Death needs one guard in the input case. The input loop can run for a fighter that has died during the wait, and a dead fighter has probably released its inputs. Telling that player to hold an input would be wrong, so the text is shown only when `Dead` is false. The cancellation itself must go ahead for a dead fighter as before, which means the guard covers the message alone. I show the text before the cast is torn down, so that any message a later step might raise comes after it and the log reads in the order things happen.

The new messages go to the engine log as well as to the player, since that is what the energy refusal already does. They are raised at most once for each refused request or cancelled cast, so I do not expect them to flood either log. One thing still to check is how the on-screen log copes with the longest text, "Error: Technique Not Equipped", which is 29 characters against 18 for the energy text.

Tests should connect `UpdateLog` to a recorder and request techniques that fail for one reason each: an id that is not equipped, an empty settings list, an entry without settings, and a ground step in the air. Each should record its one text and leave `OnTechnique` false. A step that fails on both ground and energy should record only the ground text, and a technique that runs through its list should record none. For the wind-up, a missing required input should give "Error: Need Held Input" once while the fighter lives, and no text when `Dead` is true, with the network cancellation sent in both cases.

@@ -5,6 +5,7 @@
  * fighter again and fetches the current settings instead of keeping those from before the wait.
  * The rest picks the property and colours of a cast and plays its animations here and over the
  * network. OnTechnique is raised by the request and dropped wherever no further step can start.
+ * A technique that is refused, or cancelled for a missing input, tells the player why.
  */
 #include "techniques/ControllerTechnique.h"
 
@@ -48,6 +49,35 @@
 
 using platform::Vector2;
 
+// ---- refusal texts
+// -------------------------------------------------------------------------------
+
+namespace {
+
+// What the player reads when a technique does not start or its wind-up is cancelled. Each text
+// names one reason, so that the player knows what to change before trying again.
+
+// The request names no equipped technique.
+constexpr const char* kNotEquippedText = "Error: Technique Not Equipped";
+// The technique has no steps, or its next step has no settings. Nothing the player does in the
+// match helps, so the text asks for nothing.
+constexpr const char* kUnavailableText = "Error: Technique Unavailable";
+// The step starts only from the ground and the fighter is in the air.
+constexpr const char* kNeedGroundText = "Error: Need Ground";
+// The fighter has less energy than the step costs.
+constexpr const char* kNeedEnergyText = "Error: Need Energy";
+// An input the step requires was not held when the wind-up tested it.
+constexpr const char* kNeedInputText = "Error: Need Held Input";
+
+// Writes the reason to the engine's log and to the one the player sees. It changes no state:
+// ending the technique stays with the caller.
+void ShowRefusal(PlayerInstance& instance, const char* text) {
+    platform::Log::Info(text);
+    CallLink(instance.partLinks.UpdateLog, text);
+}
+
+}  // namespace
+
 // ---- request, steps and checks
 // -------------------------------------------------------------------
 
@@ -60,6 +90,7 @@
     const TechniqueCustomObject* equipped =
         attributes ? attributes->GetTechnique(techniqueId) : nullptr;
     if (!equipped) {
+        ShowRefusal(*_instance, kNotEquippedText);
         _instance->OnTechnique = false;
         return;
     }
@@ -78,6 +109,9 @@
 // since 0 >= 0.
 void ControllerTechnique::RequestExecuteTechnique() {
     if (settingsIndex >= static_cast<int>(techniqueObject.techniqueSettings.size())) {
+        // Running out of steps is the normal end and needs no text. An empty list never had a
+        // step to run, so for the player it is a refusal.
+        if (techniqueObject.techniqueSettings.empty()) ShowRefusal(*_instance, kUnavailableText);
         _instance->OnTechnique = false;
         return;
     }
@@ -93,8 +127,14 @@
         Run(earlier);
     }
     // The index has already moved on, so a refused step is not tried again; the whole technique
-    // ends here.
-    if (!technique.Settings || !CanExecuteTechnique()) {
+    // ends here. The settings are tested first because the checks read them.
+    if (!technique.Settings) {
+        ShowRefusal(*_instance, kUnavailableText);
+        _instance->OnTechnique = false;
+        return;
+    }
+    // The checks show their own reason.
+    if (!CanExecuteTechnique()) {
         _instance->OnTechnique = false;
         return;
     }
@@ -111,10 +151,13 @@
     // The jump part's answer wins; the instance's own flag serves only a fighter without that
     // part.
     bool grounded = jump ? jump->Grounded() : _instance->Grounded;
-    if (settings.communSettings.onGround && !grounded) return false;
+    // Only the first failed check is shown, so a refusal gives the player one reason at a time.
+    if (settings.communSettings.onGround && !grounded) {
+        ShowRefusal(*_instance, kNeedGroundText);
+        return false;
+    }
     if (_instance->ChargeEnergy < settings.mp) {
-        platform::Log::Info("Error: Need Energy");
-        CallLink(_instance->partLinks.UpdateLog, "Error: Need Energy");
+        ShowRefusal(*_instance, kNeedEnergyText);
         return false;
     }
     return true;
@@ -151,6 +194,9 @@
         // again.
         for (InputType input : settings.communSettings.requiredInputToExecuteTechnique) {
             if (_instance->ContainsInput(input)) continue;
+            // Shown before the cast is taken down, so it precedes any text of a later step. A
+            // fighter that died during the wait is not told to hold anything.
+            if (!_instance->Dead) ShowRefusal(*_instance, kNeedInputText);
             DisposeEffect();
             _instance->onTechniqueAnimation = false;
             if (RPCS* rpcs = Network()) rpcs->CancelTechnique();
